The panel test on the analysis page only analyses 欧阳子涵 with 时辰不详 chosen, so nothing checks the 通行算法 panel for an ordinary birth whose hour is known. The 通行评分 is also read only while the boxes override the chart, never under the chart's own favourable elements. Please cover a known birth hour: the hour pillar in the pane, the panel's strokes and 三才, the choice by boxes and the way back to the chart. Also check the chart's own score before and after the boxes are used, and a choice of three elements. The present checks must all stay.

The panel test drives the analysis page once. It types 欧阳子涵 with the date 2024, 5, 6, puts the hour list bsSkinComboBox8 on index 24, which is 时辰不详, and clicks bsSkinButton2. Everything it then says about the panel holds for a chart of three pillars. That is the rarer birth, because a user normally knows the hour and gets four pillars.

The second gap is in the score. The line 通行评分 is read only inside the loop over steps, and by then the boxes have replaced the chart's elements. Before the loop the test looks at the strokes, the 三才 and the 喜用五行 line, and after favourableByChart it looks at the 喜用五行 line and the pane. If the score were computed from stale elements while the 喜用五行 line was right, this test would still pass.

The value to expect for the chart's own reading follows from the existing rows. The score is made of three parts, and the 喜用 part is 20 points times the share of given characters whose element is favourable. With 水 alone the score is 63, with 木 alone it is 43, so both 子 and 涵 count as 水 and the other two parts make 43 together. The chart favours 土金, neither character belongs to those, and the score must therefore be 43.

I assert that 43 twice: once before any box is touched, and once after favourableByChart. The second assertion is the stronger one, because the last step now leaves the score at 63. A button that restored the 喜用五行 line but left the score alone would show 63 there and fail. If the last step still ended on 木 alone, with 43, the same fault would go unnoticed.

That is the main reason for the fourth step. It starts from 木 alone, toggles indexes 0 and 2, and so ends with 金, 木 and 水 ticked. The expected line is 按您的选择，喜用五行为金木水，其余火土为忌。, and the score goes back to 63 because 水 is favourable again. The step also covers three chosen elements, where the present rows stop at two, and it ticks 金 after 木 although 金 is named first.

I also check that no line starts with 按您的选择 while the chart decides, both at the start and after the button. Without this, a panel that printed the chart's sentence and kept the user's old choice beside it would satisfy the comparison of the 喜用五行 line. The loop already requires the 按您的选择 line when the boxes decide, so the two states are now told apart in both directions.

For the known hour I want a separate test slot with its own window. Analysing again in the same window would raise the question of whether a choice made with the boxes survives a new analysis, and nothing in the present checks settles that. A fresh window starts from the chart's reading, so the two tests do not depend on each other.

Two tests need the same set-up, so typing the name and date moves into Analyse, which returns the text of Memo4. It keeps the present order: show the window, switch to tab 6, fill the fields, set the hour, click. I keep the order on purpose, because the page follows the baby's birth from 姓名设置 until its own fields are changed, and a tab switch after the hour was set could matter. The hour is an optional index, and without one the list stays where it starts, which hourListsEndInUnknown already pins as "1".

The lookup of a panel line becomes PanelLine for the same reason. In the existing test lineWith stays as a short lambda over it, so the assertions there read as they did. ElementBox holds the construction of the favourable%1 name, which both tests need. I prefer these small functions to a data-driven slot over both hours, since the two births do not share all their expectations and the table would need exceptions.

In the pane, the known hour should give a pillar line that begins with 甲辰年 己巳月 庚午日 and a blank, and ends in 时. With 时辰不详 the text after that blank is only 时, one character. With hour 1 it is the two-character hour pillar and then 时, three characters. I compare the length of the line and do not spell the pillar out, because the present checks fix the other three pillars but not this one. The remark 出生时辰不详 must be absent from the whole pane.

In the panel, strokes and 三才 come from the name alone, so I expect the same 康熙笔画 line, 欧(歐)15 阳(陽)17 子3 涵12 (复姓), and the same 三才:木水土 凶. The chart's 喜用五行 line may depend on the fourth pillar. I therefore record it, require that it is there, and use it as the value to come back to. Asserting 土金 here would be a guess about the chart calculation.

Once the boxes choose, the chart no longer takes part in the score. With 水 alone the known hour must give 63, and with 木 alone 43, the same numbers as for the unknown hour. Because I do not know which boxes the four-pillar chart ticks, the test sets each of the five boxes to its wanted state with setChecked and does not toggle from an assumed start. In the existing test, toggling indexes 0 and 4 is safe, since 土金 is asserted just above.

The end of the new test mirrors the existing one. After favourableByChart the recorded 喜用五行 line must return and Memo4 must still hold the text it held before the panel was opened. I leave the tick marks after that button unasserted, because the present checks establish only the text and I would still have to confirm what the boxes do.

No earlier assertion is dropped: the checks on visibility, geometry, strokes, 三才, the three existing choices and the pane remain, and the screenshot is still taken at the end of the first panel test. At that point the panel shows the chart's reading, as it does today. The one comment that needs care is the summary of the accumulated toggles, which now has to describe the fourth step as well.

@@ -18,6 +18,39 @@
 
 using tavrin::test::Find;
 using tavrin::ui::MainWindow;
+
+namespace {
+
+// Analyses 欧阳子涵, born on 2024-5-6, on the analysis page and returns the pane's text. Without
+// hourIndex the hour list stays on the "1" it starts on.
+QString Analyse(MainWindow& window, std::optional<int> hourIndex = std::nullopt) {
+  // The window is shown and switched to tab 6 because a widget's isVisible() is false while any
+  // ancestor is hidden.
+  window.show();
+  window.findChild<QTabWidget*>()->setCurrentIndex(6);
+  Find<QLineEdit>(window, "bsSkinEdit2")->setText("欧阳子涵");
+  Find<QComboBox>(window, "bsSkinComboBox4")->setEditText("2024");
+  Find<QComboBox>(window, "bsSkinComboBox6")->setEditText("5");
+  Find<QComboBox>(window, "bsSkinComboBox7")->setEditText("6");
+  if (hourIndex) Find<QComboBox>(window, "bsSkinComboBox8")->setCurrentIndex(*hourIndex);
+  Find<QPushButton>(window, "bsSkinButton2")->click();
+  return Find<tavrin::ui::PaneView>(window, "Memo4")->toPlainText();
+}
+
+// The first line of the panel text that starts with head, or an empty QString if none does.
+QString PanelLine(MainWindow& window, const QString& head) {
+  for (const QString& line : Find<QPlainTextEdit>(window, "conventionsText")->toPlainText().split('\n')) {
+    if (line.startsWith(head)) return line;
+  }
+  return QString();
+}
+
+// The panel's box of an element, by its index into 金 木 水 火 土.
+QCheckBox* ElementBox(MainWindow& window, int index) {
+  return Find<QCheckBox>(window, QString("favourable%1").arg(index).toUtf8().constData());
+}
+
+}  // namespace
 
 class ConventionsPanelTest : public QObject {
   Q_OBJECT
@@ -70,23 +103,14 @@
     }
   }
 
+  // For a birth at an unknown hour:
   // The panel reads the analysed name; the boxes override the favourable
   // elements and re-read it; the analysis pane is left as it was.
   void panelFollowsTheAnalysisAndTheBoxes() {
     MainWindow window(tavrin::test::WindowStores(), 1);
-    // The window is shown and switched to tab 6 because isVisible() below is false while any
-    // ancestor is hidden.
-    window.show();
-    window.findChild<QTabWidget*>()->setCurrentIndex(6);
-    Find<QLineEdit>(window, "bsSkinEdit2")->setText("欧阳子涵");
-    Find<QComboBox>(window, "bsSkinComboBox4")->setEditText("2024");
-    Find<QComboBox>(window, "bsSkinComboBox6")->setEditText("5");
-    Find<QComboBox>(window, "bsSkinComboBox7")->setEditText("6");
     // Index 24 is 时辰不详, so the pane's pillar line ends in a bare "时" and closes with the
     // three-pillar note.
-    Find<QComboBox>(window, "bsSkinComboBox8")->setCurrentIndex(24);  // 时辰不详
-    Find<QPushButton>(window, "bsSkinButton2")->click();
-    const QString pane = Find<tavrin::ui::PaneView>(window, "Memo4")->toPlainText();
+    const QString pane = Analyse(window, 24);
     QVERIFY(pane.startsWith("开始分析八字\n甲辰年 己巳月 庚午日 时\n"));
     QVERIFY(pane.endsWith("出生时辰不详,八字没有时柱,只看年、月、日三柱"));
 
@@ -97,17 +121,12 @@
     Find<QPushButton>(window, "showConventions")->click();
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->geometry(), Find<tavrin::ui::PaneView>(window, "Memo4")->geometry());
-    auto* text = Find<QPlainTextEdit>(window, "conventionsText");
-    // Returns the first line of the panel text that starts with head, or an empty QString if none
-    // does.
-    const auto lineWith = [&](const QString& head) {
-      for (const QString& line : text->toPlainText().split('\n')) {
-        if (line.startsWith(head)) return line;
-      }
-      return QString();
-    };
+    const auto lineWith = [&](const QString& head) { return PanelLine(window, head); };
     QCOMPARE(lineWith("康熙笔画"), QString("康熙笔画: 欧(歐)15 阳(陽)17 子3 涵12 (复姓)"));
     QVERIFY(lineWith("三才").startsWith("三才:木水土 凶,"));
+    // The chart favours 土金 and both 子 and 涵 are 水, so the name gets no points for them.
+    QVERIFY2(lineWith("通行评分").startsWith("通行评分:43 "), qPrintable(lineWith("通行评分")));
+    QVERIFY(lineWith("按您的选择").isEmpty());
     QCOMPARE(lineWith("喜用五行"), QString("喜用五行：土金；忌用五行：木水火。"));
 
     const struct {
@@ -119,23 +138,63 @@
         {{0, 4, 2}, "按您的选择，喜用五行为水，其余金木火土为忌。", "通行评分:63 "},
         {{1}, "按您的选择，喜用五行为木水，其余金火土为忌。", "通行评分:63 "},
         {{2}, "按您的选择，喜用五行为木，其余金水火土为忌。", "通行评分:43 "},
+        {{0, 2}, "按您的选择，喜用五行为金木水，其余火土为忌。", "通行评分:63 "},
     };
     // Toggles accumulate across steps: step one leaves only 水 ticked (score 63), step two adds 木
-    // (still 63), step three unticks 水, leaving 木 alone (score 43).
+    // (still 63), step three unticks 水, leaving 木 alone (score 43), step four adds 金 and 水 (63
+    // again, so that the chart's own 43 below is a change).
     for (const auto& step : steps) {
-      for (int index : step.toggled)
-        Find<QCheckBox>(window, QString("favourable%1").arg(index).toUtf8().constData())->toggle();
+      for (int index : step.toggled) ElementBox(window, index)->toggle();
       QCOMPARE(lineWith("按您的选择"), QString(step.favourableLine));
       QVERIFY2(lineWith("通行评分").startsWith(step.scoreLine), qPrintable(lineWith("通行评分")));
     }
     // favourableByChart brings back the chart's own 土金, and the analysis pane text must still
     // equal what it was before any box was touched.
     Find<QPushButton>(window, "favourableByChart")->click();
+    QVERIFY(lineWith("按您的选择").isEmpty());
+    QVERIFY2(lineWith("通行评分").startsWith("通行评分:43 "), qPrintable(lineWith("通行评分")));
     QCOMPARE(lineWith("喜用五行"), QString("喜用五行：土金；忌用五行：木水火。"));
     QCOMPARE(Find<tavrin::ui::PaneView>(window, "Memo4")->toPlainText(), pane);
     // The screenshot is written only when TAVRIN_SCREENSHOT names a file.
     if (const QByteArray shot = qgetenv("TAVRIN_SCREENSHOT"); !shot.isEmpty()) window.grab().save(shot);
   }
+
+  // With a known hour the pane shows the hour's pillar. The strokes and the 三才 come from the name
+  // alone, and the score does not depend on the chart once the boxes choose the elements.
+  void panelWithAKnownHour() {
+    MainWindow window(tavrin::test::WindowStores(), 1);
+    const QString pane = Analyse(window);
+    const QString pillars = pane.section('\n', 1, 1);
+    const QString threePillars = "甲辰年 己巳月 庚午日 ";
+    QVERIFY2(pillars.startsWith(threePillars) && pillars.endsWith("时"), qPrintable(pillars));
+    // Two characters of the hour's pillar, then 时.
+    QCOMPARE(pillars.size(), threePillars.size() + 3);
+    QVERIFY(!pane.contains("出生时辰不详"));
+
+    Find<QPushButton>(window, "showConventions")->click();
+    QCOMPARE(PanelLine(window, "康熙笔画"), QString("康熙笔画: 欧(歐)15 阳(陽)17 子3 涵12 (复姓)"));
+    QVERIFY(PanelLine(window, "三才").startsWith("三才:木水土 凶,"));
+    const QString chartsOwn = PanelLine(window, "喜用五行");
+    QVERIFY(!chartsOwn.isEmpty());
+
+    const struct {
+      int box;  // the only one ticked
+      const char* favourableLine;
+      const char* scoreLine;
+    } choices[] = {
+        {2, "按您的选择，喜用五行为水，其余金木火土为忌。", "通行评分:63 "},
+        {1, "按您的选择，喜用五行为木，其余金水火土为忌。", "通行评分:43 "},
+    };
+    for (const auto& choice : choices) {
+      for (int index = 0; index < 5; ++index) ElementBox(window, index)->setChecked(index == choice.box);
+      QCOMPARE(PanelLine(window, "按您的选择"), QString(choice.favourableLine));
+      const QString score = PanelLine(window, "通行评分");
+      QVERIFY2(score.startsWith(choice.scoreLine), qPrintable(score));
+    }
+    Find<QPushButton>(window, "favourableByChart")->click();
+    QCOMPARE(PanelLine(window, "喜用五行"), chartsOwn);
+    QCOMPARE(Find<tavrin::ui::PaneView>(window, "Memo4")->toPlainText(), pane);
+  }
 };
 
 QTEST_MAIN(ConventionsPanelTest)
